The CoCreateInstance bridge tests behave badly as soon as something goes wrong. The fixture ignores the result of CoInitializeEx and always calls CoUninitialize, so it can end an initialisation that it never made. In the creation test, the first failed creation skips the remaining cases without saying which case failed, and a wrong vtable is still called through. In both tests, a guest object that fails its checks can outlive COM. A failing case should be named, should give its object back, and should leave the other cases and the thread's COM state intact.

The checks in these two tests are sound while everything works. The trouble lies in what happens once one of them fails, or once the thread is not in the state that the fixture assumes. A bridge test exists to report a regression clearly, so a run that crashes, stops early or disturbs COM for later tests on the same thread defeats its purpose. I treat this as one problem: a failure has to stay inside the case that caused it.

The first cause is in the fixture. SetUp calls CoInitializeEx with COINIT_MULTITHREADED and discards the result, and TearDown calls CoUninitialize unconditionally. COM requires one CoUninitialize for each successful CoInitializeEx, where S_OK and S_FALSE both count as success. If the thread is already in a single-threaded apartment, the call returns RPC_E_CHANGED_MODE, 0x80010106, and takes no reference. TearDown then gives back a reference that belongs to whoever initialised the thread first.

I remember the outcome in com_held_ and call CoUninitialize only when it is true. RPC_E_CHANGED_MODE remains acceptable, because COM is usable on such a thread and the tests can run there today. Demanding success would turn an environment that works into a failure. Any other error code means that COM is not available, so SetUp stops with a fatal assertion that prints the code. After a fatal failure in SetUp, GoogleTest skips the test body but still runs TearDown, which then finds com_held_ false and leaves COM alone.

The second cause is the loop over the bridged classes. It uses ASSERT_EQ on the result of create and ASSERT_NE on the cell, and both return from the whole test. Suppose the first XAudio2 case gets REGDB_E_CLASSNOTREG, 0x80040154. The present loop stops at the sixth of seven cases, the seventh never runs, and the message contains two numbers but neither the class nor the interface. If the first DirectSound case fails, six cases are lost, including the ones for the enumerator, which has nothing to do with DirectSound.

With the new loop, the same 0x80040154 is reported under the name of its case, and the seventh case still runs. I add a what field to the table and put it into a SCOPED_TRACE, so that every check in the iteration carries the label, including the pop check inside create. The failure test already has a what field, so the two tables now follow the same habit. The checks on the result code and the cell become EXPECT, which still fails the test. The values that they compare are unchanged.

The third cause is more serious. The loop compares the object's first cell with c.vtable through an EXPECT and then calls release whatever the outcome. The release helper reads that same cell, takes entry 2 of the table behind it and jumps there. If a regression left 0 in the cell, the present code would report the mismatch and then read address 8, which raises an access violation. A wrong but readable vtable is no better, since entry 2 may then be any 32-bit number.

So the guest-style release now runs only when the creation returned 0, the registry counts one reference and the vtable is the expected one. For a cell of 0, the new lines report the mismatch under the case's name, skip the call and carry on. The order of the checks has to change slightly as well. The registry's count is now read before the first cell, and the cell is dereferenced only when that count is positive. An address that the registry does not know may not be readable, whereas the count look-up merely compares the address as a key and answers -1 for a stranger.

Skipping the call would leak the object, so a rejected object needs another way out. For that I add discard, which asks each of the three registries whether it holds the address and calls qor_srw_proxy_release as many times as the count says. This path does not touch the object's vtable, which is exactly the part under suspicion. Asking all three registries matters, because one possible regression is an object wrapped for the wrong interface. Its count in c.registry would be -1, while another registry would still hold it.

I considered calling the thunk anyway for any object that some registry knows. That would still trust the cell that has just failed its comparison, so I prefer the registry. I also considered moving each case into a helper function, where ASSERT would return from that helper alone. This would solve the skipping, but an early return would still need cleanup before it, and the loop with one condition and one discard at the end is easier to read.

The discard at the end of the loop runs on the successful path too, and there it has no effect. After a working release the count is -1, which the test already expects, so the inner loop of discard does not execute. If release ever left the reference in place, the check for -1 would fail and discard would then end the reference. For a failed creation that cleared the cell, the address is 0, which no registry holds as a key, so discard is harmless there as well.

The failure test has the same gap in a smaller form. It expects the result cell to be 0, but if a call unexpectedly succeeded, the object in the cell would simply be abandoned. Take the case with a null interface id: should the bridge one day accept it and return a DirectSound object, the present code reports two mismatches and leaves that object alive when TearDown shuts COM down. With the new lines the same two mismatches appear, and discard releases the object first. The case without a result cell has nothing to give back, so the call stays inside the branch for c.cell.

One more detail belongs to the same theme. The release helper returns the value from the thunk without looking at pops_ok, although GuestCaller records a wrong pop from any call. Its flag starts true and probably never returns to true once it has turned false, so a bad Release is blamed on the next create, and after the last case nothing in that test looks. Checking the flag directly after the call assigns the fault correctly. It should pass today, because each class is released at least once before a later create checks the flag. I do not add an expectation on the returned count, since what the Release handlers return still has to be checked.

What the tests pin down on the successful path stays as it was: result 0, a non-zero cell, the class's vtable, one guest reference and -1 after the release. The failure table, with its codes and its native call for the missing result cell, keeps its expectations too. The fixture's comment says that objects are released through their own vtable and that COM is initialised around each test, so it needs two additions: rejected objects go back through the registry, and COM is ended only where the fixture started it.

@@ -17,8 +17,10 @@
 // that come back. The fixture copies class and interface ids into guest memory, calls the thunk,
 // and releases objects through their own guest vtable, as the guest would. An object is accepted
 // if its first cell holds the expected vtable address and its registry counts one guest reference.
-// COM has to be initialised on the thread before a creation, which the fixture does around each
-// test. Failures are compared by exact result code.
+// An object that is not accepted goes back through its registry instead, because its vtable may
+// be wrong. COM has to be initialised on the thread before a creation, which the fixture does
+// around each test; it ends COM only if its own initialisation succeeded. Failures are compared
+// by exact result code.
 const GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const GUID kClsidDirectSound8 = {0x3901CC3F, 0x84B5, 0x4FA4, {0xBA, 0x35, 0xAA, 0x81, 0x72, 0xB8, 0xA0, 0x9B}};
 const GUID kIidDirectSound8 = {0xC50A7E93, 0xF395, 0x4834, {0x9E, 0xF6, 0x7F, 0xA9, 0x9D, 0xE5, 0x09, 0x66}};
@@ -34,8 +36,16 @@
 
 class CoCreateInstanceBridge : public ::testing::Test {
 protected:
-    void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        com_held_ = SUCCEEDED(hr);
+        // RPC_E_CHANGED_MODE means that the thread already is in a single-threaded apartment. COM
+        // can be used there, but this call took no reference that TearDown could give back.
+        ASSERT_TRUE(com_held_ || hr == RPC_E_CHANGED_MODE) << "CoInitializeEx returned " << hr;
+    }
+    void TearDown() override {
+        if (com_held_) CoUninitialize();
+    }
     // Copies the ids into the arena because the guest passes 32-bit addresses. A null id or out
     // pointer is handed on as null, which lets the failure test leave out one argument at a time.
     // The 0 after the class is the outer object: no aggregation.
@@ -54,9 +64,25 @@
         // COM fixes for its interfaces.
         const uint32_t vtable = *guest_ptr(object);
         const uint32_t thunk = guest_ptr(vtable)[2];
-        return guest().call(reinterpret_cast<GuestThunk>(static_cast<uintptr_t>(thunk)), {object});
+        const uint32_t result = guest().call(reinterpret_cast<GuestThunk>(static_cast<uintptr_t>(thunk)), {object});
+        EXPECT_TRUE(guest().pops_ok());
+        return result;
+    }
+    // Ends the references of an object that failed its checks, so that it does not outlive COM.
+    // The registries do this without the object's vtable. All three are asked, because the object
+    // may have been wrapped for the wrong interface; an address that none of them knows is left
+    // alone.
+    static void discard(uint32_t object) {
+        for (QorSRWProxyRegistry* registry :
+             {qor_srw_com_IDirectSound8_registry(), qor_srw_com_IMMDeviceEnumerator_registry(),
+              qor_srw_com_IXAudio2_27_registry()}) {
+            for (int32_t count = qor_srw_proxy_guest_count(registry, object); count > 0; --count) {
+                qor_srw_proxy_release(registry, object);
+            }
+        }
     }
     GuestArena arena_;
+    bool com_held_ = false;  // whether TearDown owes a CoUninitialize
 };
 
 // The class decides the vtable, not the requested interface. DirectSound asked for the older
@@ -64,6 +90,7 @@
 // use the full bridged interface in each case.
 TEST_F(CoCreateInstanceBridge, BridgedClassesGiveTheirBridgedInterface) {
     struct Case {
+        const char* what;
         const GUID* clsid;
         const GUID* iid;
         uint32_t vtable;
@@ -75,26 +102,38 @@
     QorSRWProxyRegistry* enumerators = qor_srw_com_IMMDeviceEnumerator_registry();
     QorSRWProxyRegistry* engines = qor_srw_com_IXAudio2_27_registry();
     const Case cases[] = {
-        {&kClsidDirectSound8, &kIidDirectSound, qor_srw_com_vtable_IDirectSound8(), sounds},
-        {&kClsidDirectSound8, &kIidDirectSound8, qor_srw_com_vtable_IDirectSound8(), sounds},
-        {&kClsidDirectSound8, &kIidUnknown, qor_srw_com_vtable_IDirectSound8(), sounds},
-        {&kClsidEnumerator, &kIidEnumerator, qor_srw_com_vtable_IMMDeviceEnumerator(), enumerators},
-        {&kClsidEnumerator, &kIidUnknown, qor_srw_com_vtable_IMMDeviceEnumerator(), enumerators},
-        {&kClsidXAudio27, &kIidXAudio27, qor_srw_com_vtable_IXAudio2(), engines},
-        {&kClsidXAudio27, &kIidUnknown, qor_srw_com_vtable_IXAudio2(), engines},
+        {"DirectSound, older interface", &kClsidDirectSound8, &kIidDirectSound, qor_srw_com_vtable_IDirectSound8(), sounds},
+        {"DirectSound, newer interface", &kClsidDirectSound8, &kIidDirectSound8, qor_srw_com_vtable_IDirectSound8(), sounds},
+        {"DirectSound, IUnknown", &kClsidDirectSound8, &kIidUnknown, qor_srw_com_vtable_IDirectSound8(), sounds},
+        {"enumerator", &kClsidEnumerator, &kIidEnumerator, qor_srw_com_vtable_IMMDeviceEnumerator(), enumerators},
+        {"enumerator, IUnknown", &kClsidEnumerator, &kIidUnknown, qor_srw_com_vtable_IMMDeviceEnumerator(), enumerators},
+        {"XAudio2", &kClsidXAudio27, &kIidXAudio27, qor_srw_com_vtable_IXAudio2(), engines},
+        {"XAudio2, IUnknown", &kClsidXAudio27, &kIidUnknown, qor_srw_com_vtable_IXAudio2(), engines},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto* out = arena_.take<uint32_t>(4);
         *out = 0xDDDD;
-        ASSERT_EQ(create(c.clsid, c.iid, out), 0u);
-        ASSERT_NE(*out, 0u);
-        EXPECT_EQ(*guest_ptr(*out), c.vtable);
+        const uint32_t hr = create(c.clsid, c.iid, out);
+        EXPECT_EQ(hr, 0u);
+        EXPECT_NE(*out, 0u);
         // One guest reference, which its release ends.
-        EXPECT_EQ(qor_srw_proxy_guest_count(c.registry, *out), 1);
-        release(*out);
-        // The count becomes -1 and not 0: the registry no longer knows the object. The address
-        // serves just as a lookup key here, because the object must not be used after its release.
-        EXPECT_EQ(qor_srw_proxy_guest_count(c.registry, *out), -1);
+        const int32_t count = qor_srw_proxy_guest_count(c.registry, *out);
+        EXPECT_EQ(count, 1);
+        // The first cell is read only if the registry knows the object; any other address may not
+        // be readable.
+        const uint32_t vtable = count > 0 ? *guest_ptr(*out) : 0;
+        EXPECT_EQ(vtable, c.vtable);
+        // The release calls through the vtable, so it is made only on an object that passed.
+        if (hr == 0 && count == 1 && vtable == c.vtable) {
+            release(*out);
+            // The count becomes -1 and not 0: the registry no longer knows the object. The address
+            // serves just as a lookup key from here on, because the object must not be used after
+            // its release.
+            EXPECT_EQ(qor_srw_proxy_guest_count(c.registry, *out), -1);
+        }
+        // Finds nothing to do after a release that worked.
+        discard(*out);
     }
 }
 
@@ -128,6 +167,8 @@
             // even when the class or interface id was missing. A guest that tests just the pointer
             // then sees no object.
             EXPECT_EQ(*out, 0u) << c.what;
+            // If the call gave an object after all, the object must not outlive COM.
+            discard(*out);
         }
     }
 }
